The RewardedVideoScript operation `DragStatus` and the ParentalGate operation `KeyPressed` can be called by name only with an argument. `Component::invoke` and `callOperation` take only a name, so neither can switch dragging or press a digit, and each keypad binding has to carry its own number. Please offer argument-free operations for the fixed values: `DragStatusOn` and `DragStatusOff` for dragging, and `KeyPressed0` to `KeyPressed9` for the keypad. Scene data that already uses `DragStatus` or `KeyPressed` with an argument must keep working as it does now.

`DragStatus` and `KeyPressed` are registered with `k.op` from member functions that take one parameter, a `bool` and an `int32_t`. For such a function the builder records an argument type and wraps the call in `detail::argFrom`, which throws a `DataError` when the argument's value is null. The operation is therefore only usable by a caller that can hand over a value along with the name.

Some callers can't do that. `Component::invoke`, `invokeRepeating` and `callOperation` accept an operation name and, for the delayed ones, times, but no argument. A component that wants dragging back on after half a second has no name to give. The keypad is awkward in a different way: the comment above `KeyPressed` says that each key's binding must supply its own number, so the name of the operation alone doesn't say which key it is.

Take `callOperation("DragStatus")` on a RewardedVideoScript. It presumably reaches the registry with a default `OpArg`, whose value is null, so `argFrom` throws with the text "operation 'DragStatus' needs an argument". `ComponentRegistry::call` is documented to answer false with one error line in such a case, and dragging doesn't change. With the new names, `callOperation("DragStatusOn")` finds an operation with an empty argument type, and its stored call runs `DragStatus(true)`. `DragStatusOff` runs `DragStatus(false)` in the same way.

The keypad works alike. Today a binding for the seven key names `KeyPressed` and carries the integer 7. With the new operations it can name `KeyPressed7` and carry nothing, and the gate receives the same call, `KeyPressed(7)`. The old form stays registered from the same line, so scene data that passes 7 to `KeyPressed` still gets the same result, and existing bindings don't have to be converted.

The builder can't express this by itself. Both `KindBuilder::op` overloads take a pointer to a member function of the component, so there is no way to pass a lambda with a bound value. Wrapper members such as a `KeyPressed7()` on ParentalGate would fit the builder, but they would put twelve trivial functions into two component classes only to serve registration. I prefer to keep this here, because choosing registered names is what this code does.

`ComponentRegistry::add` returns the `ComponentKind` it has entered, and that type's `ops` table is public. I can therefore register the kind as before, keep the returned reference and put the extra operations into the table afterwards. A small template, `addFixedOp`, builds the `OpDesc` with an empty argument type and a call that ignores the incoming `OpArg`. It lives in an unnamed namespace, so no header has to declare it. I'm assuming that `insert` doesn't derive anything else from the operations at the moment of entry. Its declaration suggests that it only stores the kind, but this is worth checking.

The template deduces the class and the parameter type from the member pointer alone. The value parameter uses `std::type_identity_t`, which keeps it out of deduction, so the value converts to whatever the member function takes instead of causing a deduction conflict. The lambda captures the member pointer and the value by copy. This matters for the digits, because they come from a loop variable that is gone long before anyone presses a key.

`insert_or_assign` is also what the builder uses, and it replaces an entry of the same name without complaint. That is harmless when the same registration runs twice, but it means that a careless name could displace a real operation, so the helper's comment says so. The chosen names extend the original ones, and none of them equals `DragStatus` or `KeyPressed`. The loop stops at 9, which matches the existing rule that the gate ignores values outside 0 to 9, so there is no `KeyPressed10`.

I limit this to a switch and a keypad because their useful values form a small closed set: two states and ten digits. An operation that takes an amount has no such set, and any fixed number for it would be an arbitrary choice. Two comments need attention as well. The one above `KeyPressed` should say that the requirement to supply a number applies to this form, and the opening comment should mention that the digit names are assembled in a loop, since it says that the strings are written out.

A test should look up both kinds in the registry and check that all twelve operations exist with an empty `argType`, and that `findOp("KeyPressed10")` gives `nullptr`. On an open gate whose `answer()` starts with 4, calling `KeyPressed4` without an argument should have the same effect as calling `KeyPressed` with 4. For dragging, calling the two new names in turn should switch the room's drag controller on and off. One more check should confirm that `DragStatus` still reports `bool` and `KeyPressed` still reports `integer` as argument type.

@@ -4,8 +4,11 @@
  * parental gate and to analytics. registerMonetizationKinds() ends by calling
  * registerCoinsKinds(), so one call to the first covers both groups. The strings are written out
  * separately from the C++ members they point at, so renaming a member leaves its registered name
- * unchanged, and data that uses the name depends on the string. connectRatePopup() stands apart
- * from registration and touches only the popup it is given.
+ * unchanged, and data that uses the name depends on the string. Some operations that take an
+ * argument also have names that stand for one fixed value of it, for callers that can give only a
+ * name; the ten digit names of the gate's keypad are put together in a loop, so a search for one
+ * of them finds nothing here. connectRatePopup() stands apart from registration and touches only
+ * the popup it is given.
  */
 #include "game/monetization/MonetizationKinds.h"
 
@@ -36,6 +39,24 @@
 }  // namespace platform
 
 namespace game {
+
+namespace {
+
+// Gives `kind` an operation `name` that takes no argument and calls `fn` with the fixed `value`.
+// KindBuilder::op() accepts only member functions, so a call with a bound value goes into the
+// kind's operation table directly. An operation already registered under `name` is replaced;
+// pick a name the kind doesn't use yet.
+template <typename C, typename A>
+void addFixedOp(platform::ComponentKind& kind, std::string name, void (C::*fn)(A),
+                std::type_identity_t<A> value) {
+    platform::OpDesc desc{name, "",
+                          [fn, value](platform::Component& c, const platform::OpArg&) {
+                              (static_cast<C&>(c).*fn)(value);
+                          }};
+    kind.ops.insert_or_assign(std::move(name), std::move(desc));
+}
+
+}  // namespace
 
 void registerMonetizationKinds(platform::ComponentRegistry& registry) {
     // The three interstitial counters, the two initialisation flags and the stored reward actions
@@ -96,7 +117,7 @@
         k.op("UnlockPurchasedItem", &U::UnlockPurchasedItem);
     });
     using R = RewardedVideoScript;
-    registry.add<R>("RewardedVideoScript", [](platform::KindBuilder<R>& k) {
+    auto& rewarded = registry.add<R>("RewardedVideoScript", [](platform::KindBuilder<R>& k) {
         k.field("videoAdButton", &R::videoAdButton);
         k.field("minX", &R::minX);
         k.field("maxX", &R::maxX);
@@ -132,6 +153,10 @@
         k.op("OpenMiniGameSelection", &R::OpenMiniGameSelection);
         k.op("DragStatus", &R::DragStatus);
     });
+    // DragStatus needs the state as its argument, which Component::invoke() and callOperation()
+    // have no way to pass. These two carry the state in their names.
+    addFixedOp(rewarded, "DragStatusOn", &R::DragStatus, true);
+    addFixedOp(rewarded, "DragStatusOff", &R::DragStatus, false);
     registry.add<MoveLeft>("MoveLeft", [](platform::KindBuilder<MoveLeft>& k) {
         k.field("right_X_Pos", &MoveLeft::right_X_Pos);
         k.field("MovingSpeed", &MoveLeft::MovingSpeed);
@@ -143,7 +168,8 @@
         k.field("tempTime", &MoveLeft::tempTime);
         k.op("RateBtnClicked", &MoveLeft::RateBtnClicked);
     });
-    registry.add<ParentalGate>("ParentalGate", [](platform::KindBuilder<ParentalGate>& k) {
+    using G = ParentalGate;
+    auto& gate = registry.add<G>("ParentalGate", [](platform::KindBuilder<G>& k) {
         k.field("questionText", &ParentalGate::questionText);
         k.field("answerText", &ParentalGate::answerText);
         k.field("questionFormat", &ParentalGate::questionFormat);
@@ -151,11 +177,16 @@
         // Filled by each opening of the gate and emptied when it closes, so a stored value has no
         // effect on the question.
         k.field("answerKeys", &ParentalGate::answerKeys);
-        // Takes the digit as its argument, so each key's binding must supply its own number;
-        // values outside 0 to 9 are ignored.
+        // Takes the digit as its argument, so a binding to this name must supply the key's own
+        // number; values outside 0 to 9 are ignored. The digit names below need no argument.
         k.op("KeyPressed", &ParentalGate::KeyPressed);
         k.op("Cancel", &ParentalGate::Cancel);
     });
+    // KeyPressed0 to KeyPressed9: one operation per key, so that the name alone says which digit
+    // is pressed. KeyPressed itself stays for the bindings that pass the number.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        addFixedOp(gate, "KeyPressed" + std::to_string(digit), &G::KeyPressed, digit);
+    }
 }
 
 // Neither callback captures anything, and the gate is looked up only when the popup asks. The
